In the music room pictures, the play, stop and next icons and the "もどる" label are painted at fixed coordinates, while the plates under them come from `zre::musicRoomRects`. If one of those rectangles moves or changes size, its plate follows but the icon or label stays where it was. The track slots have a milder form of this, because their text keeps a fixed distance from the top whatever the slot height. We want the icons and the back label centred on their buttons and the track text centred vertically in its slot, in both the off and on pictures, so that the layout has one source.

The music room painter uses two sources for its layout. The plates of play, stop, next and back are drawn from `rects`, but what stands on them is not: the play triangle has its corners at (337, 295), (353, 304) and (337, 313), the stop square runs from (392, 296) to (408, 312), the two next triangles start at x = 446 and x = 456, and "もどる" is written at (75, 538). These numbers only look right while the rectangles happen to agree with them.

The game builds its button screens by cutting one small layer per button and state out of the full pictures, using the same rectangles. An icon left outside its rectangle would therefore be more than a cosmetic slip. It would belong to the background picture, it would not light up with its button, and the button itself would show an empty plate.

A worked example shows the problem. Suppose the play rectangle is left 329, top 292, right 360, bottom 315. The plate then spans 329 to 361 and 292 to 316, and the present triangle sits in its middle. If the rectangle moves 100 pixels to the right, the plate spans 429 to 461, but the triangle still occupies x = 337 to 353 and ends up on the bare background.

The fixed numbers already imply the rule I want. The play triangle is 16 wide and 18 high around (345, 304), the stop square is 16 by 16 around (400, 304), and the next pair is 20 wide around (456, 304). I keep those shapes and sizes and express them as offsets from the middle of the button. With the first example rectangle the middle is (345, 304), so the triangle has exactly the corners it has today. With the moved rectangle the middle is (445, 304), and the triangle spans 437 to 453, inside its plate.

The middle has to follow the plates' own convention. They add one to `right` and `bottom`, which treats those edges as inclusive, so `middleOf` takes half of left plus right plus one, and does the same vertically. Leaving out the one would put the icon half a pixel off the plate that is actually painted. Since that convention is now needed in more than one calculation, I move the plate drawing into `drawPlate`, and the track slots, the controls and the back button all go through it.

I round the middle down to a whole pixel. A plate with an odd width has its centre on a half pixel, and the straight edges of the stop square would then fall between pixels, where they would probably come out blurred or uneven. Being half a pixel off centre is much harder to notice than a soft edge on a 16 pixel square. The back label gets whole coordinates for the same reason, because both the text width and the label size are halved as integers.

For the back label I need the width of the text, and `Canvas::textWidth` gives it for the same size and weight that `text` uses. A fixed offset from the left edge of the rectangle would be simpler and would survive a move, but it would go wrong as soon as the button became wider or the label changed. Vertically I use the nominal size of 18 as the height of the line, so the top is nine pixels above the middle. The real line height of the font is probably close to that, though it is worth a look at the finished picture.

The track slots need less work. The number and the name already take their x from the rectangle, eight and 44 pixels from the left edge, and that column layout should stay. Only the vertical offset is rigid, at three pixels below the top. For a slot with top 100 and bottom 123 the middle is 112, so the new text top is 103, the same as now. If the bottom becomes 139, the present code still writes at 103, while the new calculation gives 111 and keeps the line in the middle of the taller slot.

I considered only shifting the icons by the difference between a rectangle and an assumed starting position. That would keep the absolute numbers and add a second set of them, which is the same duplication in another form. I also considered scaling the icons with the buttons. It would cope with very small buttons, but it would change the look of the shapes, and nothing in the layout calls for it. A button smaller than its icon would still be overrun, and I accept that limit.

One drawing order changes. Today the three control plates are painted first and the icons after them, whereas the new loop paints each plate together with its icon. This matters only if neighbouring control rectangles overlap so far that a later plate covers an earlier icon, and overlapping buttons would be a fault in the layout anyway. Colours, corner radii and the 0.95 and 0.75 opacity of the slot plates stay as they are.

The finished pictures may shift by a few pixels wherever today's coordinates are not exactly centred on the current rectangles. That follows from the request, but anything that compares the bytes of `music_off.bmp` or `music_on.bmp` with stored copies would notice, so I should check whether such a comparison exists. The positions do not depend on `lit`, so the off and on pictures stay aligned with each other, which matters when the game swaps one button's layer for another.

A useful test takes the real rectangles and looks at the generated pictures. For stop, the pixel at the middle of the rectangle should have the ink colour, and a pixel just outside the 16 by 16 square but still on the plate should have the plate colour. For back, the ink pixels inside the rectangle should leave roughly equal margins left and right, with a tolerance for the side bearings of the glyphs. Both checks should read their positions from `zre::musicRoomRects`, so that they keep holding after the layout changes.

@@ -1,13 +1,15 @@
 /*
  * Draws the backlog's page arrows and the music room screen on Canvas, and encodes them as GFB or
  * BMP file images. arrow paints its plate on one canvas and a white shape on a mask, then copies
- * only the masked pixels onto a key-green canvas. musicRoom places the track slots and buttons
- * from zre::musicRoomRects. backlogAndMusicRoomPictures emits every picture in an off and an on
- * form.
+ * only the masked pixels onto a key-green canvas. musicRoom places the track slots and buttons,
+ * and the icons and labels on them, from zre::musicRoomRects. backlogAndMusicRoomPictures emits
+ * every picture in an off and an on form.
  */
 #include "system_pictures.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "canvas.h"
 #include "graphics/bitmap.h"
@@ -24,6 +26,9 @@
 std::vector<uint8_t> bmp(const Canvas& c) { return c.toBitmap()->bmpImage(); }
 
 const Colour kKey = rgb(0, 255, 0);
+
+// The text size of the track slots and of the back button in the music room.
+constexpr int kLabelSize = 18;
 
 // An arrow button: a rounded plate on the key colour (its edge left hard, so no pixel of
 // the plate mixes with the green) and one or two chevrons on it.
@@ -53,6 +58,54 @@
     return out;
 }
 
+struct Point {
+    double x = 0, y = 0;
+};
+
+// The middle of a music room button as drawPlate paints it, rounded down to a whole pixel so
+// that straight icon edges stay sharp.
+Point middleOf(const zre::Rect& b) {
+    return {double((b.left + b.right + 1) / 2), double((b.top + b.bottom + 1) / 2)};
+}
+
+// One is added to right and bottom to treat the rect edges as inclusive.
+void drawPlate(Canvas& c, const zre::Rect& b, double radius, const Colour& colour, double alpha = 1) {
+    c.fillRoundRect(b.left, b.top, b.right + 1, b.bottom + 1, radius, colour, alpha);
+}
+
+// The y at which a line of kLabelSize text stands halfway down the button.
+double labelTop(const zre::Rect& b) { return middleOf(b).y - kLabelSize / 2; }
+
+// A triangle 18 high that points right, its tip at the height y.
+void drawTriangle(Canvas& c, double left, double y, double width, const Colour& ink) {
+    c.fillPolygon({{left, y - 9}, {left + width, y}, {left, y + 9}}, ink);
+}
+
+// The icon of the play, stop or next button, centred on the button.
+void drawControlIcon(Canvas& c, int32_t button, const zre::Rect& b, const Colour& ink) {
+    const Point m = middleOf(b);
+    switch (button) {
+    case zre::kMusicPlayButton:
+        drawTriangle(c, m.x - 8, m.y, 16, ink);
+        break;
+    case zre::kMusicStopButton:
+        c.fillRect(m.x - 8, m.y - 8, m.x + 8, m.y + 8, ink);
+        break;
+    case zre::kMusicNextButton:
+        drawTriangle(c, m.x - 10, m.y, 10, ink);
+        drawTriangle(c, m.x, m.y, 10, ink);
+        break;
+    default:
+        break;
+    }
+}
+
+// A bold label centred on the button in both directions.
+void drawCentredLabel(Canvas& c, const zre::Rect& b, const std::string& utf8, const Colour& ink) {
+    const int width = c.textWidth(utf8, kLabelSize, true);
+    c.text(middleOf(b).x - width / 2, labelTop(b), utf8, kLabelSize, ink, true);
+}
+
 // The demo's music, by track number; the rest of the list is still empty.
 const char* const kTrackNames[] = {"夕暮れの岬", "灯台の夜", "波打ち際"};
 
@@ -69,31 +122,25 @@
     const std::vector<zre::Rect>& rects = zre::musicRoomRects();
     for (int k = 0; k < zre::kMusicTrackCount; ++k) {
         const zre::Rect& b = rects[size_t(k)];
-        // One is added to right and bottom to treat the rect edges as inclusive. Unlit plates are
-        // drawn at 0.75 opacity.
-        c.fillRoundRect(b.left, b.top, b.right + 1, b.bottom + 1, 6, plate, lit ? 0.95 : 0.75);
+        // Unlit plates are drawn at 0.75 opacity.
+        drawPlate(c, b, 6, plate, lit ? 0.95 : 0.75);
         // Track numbers get two digits: k = 8 gives "09", k = 9 gives "10".
         const std::string number = (k < 9 ? "0" : "") + std::to_string(k + 1);
         // Only the first three tracks have names; the other slots show dashes in the faint colour.
         const bool named = k < int(std::size(kTrackNames));
-        c.text(b.left + 8, b.top + 3, number, 18, named ? ink : faint, true);
-        c.text(b.left + 44, b.top + 3, named ? kTrackNames[k] : "― ― ―", 18, named ? ink : faint, false);
+        const double top = labelTop(b);
+        c.text(b.left + 8, top, number, kLabelSize, named ? ink : faint, true);
+        c.text(b.left + 44, top, named ? kTrackNames[k] : "― ― ―", kLabelSize, named ? ink : faint, false);
     }
     // Play, stop, next.
     for (int32_t k : {zre::kMusicPlayButton, zre::kMusicStopButton, zre::kMusicNextButton}) {
         const zre::Rect& b = rects[size_t(k)];
-        c.fillRoundRect(b.left, b.top, b.right + 1, b.bottom + 1, 6, plate);
+        drawPlate(c, b, 6, plate);
+        drawControlIcon(c, k, b, ink);
     }
-    // The play, stop and next icons sit at fixed coordinates, not ones from rects, so moving those
-    // buttons in musicRoomRects leaves the icons behind.
-    c.fillPolygon({{337, 295}, {353, 304}, {337, 313}}, ink);
-    c.fillRect(392, 296, 408, 312, ink);
-    c.fillPolygon({{446, 295}, {456, 304}, {446, 313}}, ink);
-    c.fillPolygon({{456, 295}, {466, 304}, {456, 313}}, ink);
     const zre::Rect& back = rects[size_t(zre::kMusicBackButton)];
-    c.fillRoundRect(back.left, back.top, back.right + 1, back.bottom + 1, 8, plate);
-    // This label is also placed at fixed coordinates, apart from the back button's rect.
-    c.text(75, 538, "もどる", 18, ink, true);
+    drawPlate(c, back, 8, plate);
+    drawCentredLabel(c, back, "もどる", ink);
     return c;
 }
 
